When the screen table changes, NavigationModel throws away its whole list. Adding or replacing a single screen makes every attached view rebuild its rows and lose its state, although changes of features or admin rights already arrive row by row.

Table changes should reach views the same way. A new label, glyph, picture, colour, logout flag, admin gate or entry id should refresh just that row. A row with a new place should be moved. Model resets should be left to placement changes, and countChanged should follow a table change only when the count differs.

The model has two ways of following its sources. featureMapChanged and adminChanged are connected to sync(), which walks the old and new rows and signals single steps. rowsChanged of the screen table is connected to a lambda that calls beginResetModel(), replaces m_items with compute(), calls endResetModel() and emits countChanged(). One added or replaced screen therefore costs every view all its delegates, its current row and its persistent indexes.

The comment at that connection says why: the rows themselves may have changed, and sync() compares only the index, the divider and the open state. That is accurate. In the branch for matching rows, sync() collects DividerBeforeRole and OpenRole, assigns the new item and emits dataChanged only if one of those two roles was collected. If I only pointed rowsChanged at sync(), a new label would be stored in m_items, but no view would hear of it.

The second obstacle is order. When both rows at the current position exist in both lists but differ, sync() gives up and resets. Feature and admin changes probably never get there, since they open and close gates without changing ranks. A table change can, because a replaced row may carry another rank or rail order. So sync() has to learn two things: to notice a change in any role, and to express a new place as a move.

For the first part I want one definition of what a role shows. data() holds that mapping in its switch, and a second list of field comparisons in sync() could drift away from it. I move the cases that depend only on the ScreenRow into a file-local function, screenValue(), which takes the row, the kind of list and the role. data() keeps the divider and open cases, because those belong to the item, and passes every other role on.

A second helper, changedScreenRoles(), runs through a fixed list of roles and keeps those whose screenValue() differs between the old and the new row. It works on ScreenRow because Item is a private struct of the class, and the header stays as it is. The role list contains Qt::DisplayRole beside LabelRole, since both show the same text and a plain widget view listens to the former. It leaves out MenuIndexRole, because the index is the key by which rows are matched and so cannot differ.

The label is compared as the translated text that shownText() returns for both rows, at the same moment and in the same language. If two source texts happen to read alike for the user, LabelRole is not reported, and nothing on the screen would have changed. In the menu, EntryIdRole still reports the new source label in that case, because it compares the untranslated string.

For the order, the simplest rule would be to pull the wanted row up to the current position each time. It gives the right result but can be wasteful. With old rows 1, 2, 3, 4 and new rows 2, 3, 4, 1 it would move 2, 3 and 4, although only 1 has changed its place. Computing the smallest possible set of moves would also work, but it is a lot of machinery for a navigation list.

I take a middle way and compare two distances. from is where the wanted row stands now, and to is where the current row belongs in the new list. If to is larger, the current row goes down; otherwise the wanted row comes up. In the example, at position 0, from is 1 and to is 3, so row 1 moves to position 3 and the remaining rows match. The present lines answer the same table change with a full reset and a countChanged() for a count that is still 4.

The downward case needs care, because to counts rows that are not inserted yet and may lie past the end of m_items. I limit the target to the last position. With old rows 1, 2 and new rows 2, 4, 5, 1, to is 3 and the last position is 1, so the list becomes 2, 1. Rows 4 and 5 are then inserted at positions 1 and 2, and row 1 ends up at position 3, where it belongs. beginMoveRows() names the row before which the moved one lands, so a downward move passes the target plus one, while an upward move passes the position itself.

The loop must also end. Everything before p already equals the new list, and indexes are unique because addScreen() replaces a row whose index is already present. Both from and to are therefore greater than p. An upward move makes position p match at once. A downward move happens only when the target is at or beyond from, so the wanted row comes one place nearer each time. After either move p stays where it is, and the next round compares the roles of the row that has arrived.

A simple content change shows the other half. Suppose a menu row is replaced with the same index and rank but another glyph. Today views get modelReset and countChanged(). With the new code the row matches by its index, changedScreenRoles() returns GlyphRole alone, and one dataChanged goes out for that row. The item is still assigned before the signal, so a view reading back gets the new glyph.

setPlacement() keeps its reset on purpose. The menu and a rail are different lists, and the same screen shows its menu label in one and its rail name in the other. Keeping delegates across that switch would have little value, and comparing an old row by the new placement could read a part that the row does not have. I state this beside the reset, because it is now the only one left in the model.

Listeners will notice two differences after a table change. modelReset no longer arrives, so code that waits for it has to follow the row signals instead, as it must already do for features. countChanged() comes only when the size differs, by the rule at the end of sync(). For feature and admin changes the reported roles stay the same: the table part is equal on both sides, so only DividerBeforeRole and OpenRole can be collected, in that order.

Tests should attach a QAbstractItemModelTester and spies, then change the table through addScreen(). I would pin down four cases: a replaced glyph gives one dataChanged with just that role, a new label reports Qt::DisplayRole as well, a row sent from first to last gives one rowsMoved, and a move mixed with insertions ends in the same order as a freshly built model. In all four, modelReset must stay silent, and a persistent index on an untouched row should still point to the same screen. A change of placement must still reset.

@@ -1,8 +1,9 @@
 /*
  * Lists the application's screens for a menu or for one of two side rails. compute() builds the
  * wanted rows from the screen table, the feature map and the admin flag, and the rest of the model
- * serves the result. A change of features or rights goes through sync(), which edits the list row
- * by row so that views keep their state; a change of the table or placement resets the model.
+ * serves the result. A change of features, rights or the table goes through sync(), which inserts,
+ * removes, moves and refreshes single rows so that views keep their state; only a change of
+ * placement resets the model.
  * activate() opens a row's screen or tells the caller why it did not.
  */
 #include "shell/NavigationModel.h"
@@ -16,6 +17,61 @@
 #include <algorithm>
 
 namespace tuneloft {
+
+namespace {
+
+// The roles that the screen's table row answers alone. MenuIndexRole is left out: sync() matches
+// rows by the index, so it cannot differ between two matched rows.
+constexpr int screenRoles[] = {
+    Qt::DisplayRole,
+    NavigationModel::LabelRole,
+    NavigationModel::GlyphRole,
+    NavigationModel::PictureRole,
+    NavigationModel::GlyphColorRole,
+    NavigationModel::LogoutRole,
+    NavigationModel::AdminGateRole,
+    NavigationModel::EntryIdRole,
+};
+
+// What a table row shows for a role, in the menu or on a rail. compute() admits only rows that
+// have the part for the current placement, so menu or rail is set here.
+QVariant screenValue(const ScreenRow &r, bool menu, int role)
+{
+    switch (role) {
+    case NavigationModel::MenuIndexRole:
+        return r.index;
+    case Qt::DisplayRole:
+    case NavigationModel::LabelRole:
+        return ScreenTable::shownText(menu ? r.menu->label : r.rail->name);
+    case NavigationModel::GlyphRole:
+        return menu ? r.menu->glyph : r.rail->glyph;
+    // Rails have no picture or colour and answer with an empty string.
+    case NavigationModel::PictureRole:
+        return menu ? r.menu->picture : QString();
+    case NavigationModel::GlyphColorRole:
+        return menu ? r.menu->color : QString();
+    case NavigationModel::LogoutRole:
+        return menu ? r.menu->logout : r.rail->logout;
+    case NavigationModel::AdminGateRole:
+        return r.gate.kind == ScreenGate::Admin;
+    case NavigationModel::EntryIdRole:
+        return menu ? r.menu->label : r.rail->id;
+    }
+    return {};
+}
+
+// The roles by which two versions of the same screen differ for a view.
+QList<int> changedScreenRoles(const ScreenRow &before, const ScreenRow &after, bool menu)
+{
+    QList<int> roles;
+    for (int role : screenRoles) {
+        if (screenValue(before, menu, role) != screenValue(after, menu, role))
+            roles << role;
+    }
+    return roles;
+}
+
+} // namespace
 
 NavigationModel::NavigationModel(QObject *parent)
     : NavigationModel(Menu, Registry::instance().find<ShellController>(), Registry::instance().find<PlayerFeatures>(),
@@ -49,14 +105,8 @@
         connect(m_features, &PlayerFeatures::adminChanged, this, &NavigationModel::sync);
     }
     if (m_nav) {
-        // A reset, not sync(): the rows themselves may have changed, and sync() compares no more
-        // than their index, divider and open state.
-        connect(m_nav->screens(), &ScreenTable::rowsChanged, this, [this] {
-            beginResetModel();
-            m_items = compute();
-            endResetModel();
-            emit countChanged();
-        });
+        // The rows themselves may have changed here, in content or in order; sync() handles both.
+        connect(m_nav->screens(), &ScreenTable::rowsChanged, this, &NavigationModel::sync);
     }
 }
 
@@ -65,6 +115,8 @@
     if (p == m_placement)
         return;
     m_placement = p;
+    // A reset, not sync(): the menu and the rails are different lists, and a screen that is in
+    // both shows another part of its table row in each.
     beginResetModel();
     m_items = compute();
     endResetModel();
@@ -126,8 +178,9 @@
     return out;
 }
 
-// Brings m_items to the new result with the smallest model signals. For old rows 1, 2, 3 and new
+// Brings m_items to the new result by signals for single rows. For old rows 1, 2, 3 and new
 // rows 1, 3, 4: 1 matches, 2 is removed, 3 now matches at the same position, 4 is inserted.
+// For old rows 1, 2, 3 and new rows 2, 3, 1: 1 moves to the end, and then all three match.
 void NavigationModel::sync()
 {
     const QList<Item> next = compute();
@@ -137,13 +190,20 @@
     for (const Item &i : next)
         newKeys.insert(i.screen.index);
 
-    // Both lists keep the same order, so one walk finds what left, what came and what changed.
+    const auto positionOf = [](const QList<Item> &list, int key) {
+        const auto it = std::find_if(list.cbegin(), list.cend(),
+                                     [key](const Item &i) { return i.screen.index == key; });
+        return qsizetype(it - list.cbegin());
+    };
+
+    // One walk finds what left, what came, what moved and what changed. The rows before p already
+    // equal the new result, and an index occurs once in a list.
     const int countBefore = int(m_items.size());
     qsizetype p = 0;
     while (p < m_items.size() || p < next.size()) {
         if (p < m_items.size() && p < next.size() && m_items[p].screen.index == next[p].screen.index) {
             Item &cur = m_items[p];
-            QList<int> roles;
+            QList<int> roles = changedScreenRoles(cur.screen, next[p].screen, m_placement == Menu);
             if (cur.dividerBefore != next[p].dividerBefore)
                 roles << DividerBeforeRole;
             if (cur.open != next[p].open)
@@ -165,12 +225,23 @@
             endInsertRows();
             ++p;
         } else {
-            // Both rows exist in both lists but at different places, so the order has changed and
-            // single steps cannot express it.
-            beginResetModel();
-            m_items = next;
-            endResetModel();
-            break;
+            // Both rows exist in both lists but at different places, so the order has changed. The
+            // row with the longer way moves, which spares the rows between from moving one by one.
+            const qsizetype from = positionOf(m_items, next[p].screen.index);
+            const qsizetype to = positionOf(next, m_items[p].screen.index);
+            if (to > from) {
+                // Rows still to be inserted count in "to", so it may lie past the end; the steps
+                // that follow then bring the row to its place.
+                const qsizetype target = std::min(to, m_items.size() - 1);
+                // The model wants the row before which the moved one lands, hence one further.
+                beginMoveRows({}, int(p), int(p), {}, int(target) + 1);
+                m_items.move(p, target);
+            } else {
+                beginMoveRows({}, int(from), int(from), {}, int(p));
+                m_items.move(from, p);
+            }
+            endMoveRows();
+            // p stays put: the row that is there now has yet to be compared.
         }
     }
     // One row out and one in leaves the count as it was, and no signal is sent.
@@ -189,35 +260,14 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Item &item = m_items.at(index.row());
-    const ScreenRow &r = item.screen;
-    const bool menu = m_placement == Menu;
+    // These two depend on the neighbours and the user's rights; the table row answers the rest.
     switch (role) {
-    case MenuIndexRole:
-        return r.index;
-    case Qt::DisplayRole:
-    case LabelRole:
-        // compute() admits only rows that have the part for the current placement, so menu or rail
-        // is set here.
-        return ScreenTable::shownText(menu ? r.menu->label : r.rail->name);
-    case GlyphRole:
-        return menu ? r.menu->glyph : r.rail->glyph;
-    // Rails have no picture or colour and answer with an empty string.
-    case PictureRole:
-        return menu ? r.menu->picture : QString();
-    case GlyphColorRole:
-        return menu ? r.menu->color : QString();
     case DividerBeforeRole:
         return item.dividerBefore;
-    case LogoutRole:
-        return menu ? r.menu->logout : r.rail->logout;
     case OpenRole:
         return item.open;
-    case AdminGateRole:
-        return r.gate.kind == ScreenGate::Admin;
-    case EntryIdRole:
-        return menu ? r.menu->label : r.rail->id;
-    }
-    return {};
+    }
+    return screenValue(item.screen, m_placement == Menu, role);
 }
 
 QHash<int, QByteArray> NavigationModel::roleNames() const
